Masks lose or distort the text written around the value. In a number mask, a period, comma or zero in the unit is taken for part of the number, so "0 pcs." drops its unit. In a date mask, words are read as date letters and lowercased, even between single quotes. Text set apart from the digits should come out as it stands. So should quoted text in date masks, and any unquoted word with a letter that is no date or time code, "ap" included. A date whose mask has no d, m or y code should get its usual text.

A mask has two jobs: it says how the value is laid out, and it carries text such as a currency sign or a unit. The second job fails as soon as the text contains a character that also has a meaning in the layout. This happens in number masks and in date masks, for the same reason: neither reader has a firm idea of where the layout stops and the text starts.

For numbers, the constructor takes everything from the first to the last placeholder, '.' or ',' as the number part. The prefix is what comes before and the suffix is what comes after. That works for "### ##0.00 €", because the unit holds none of those characters. It fails for an abbreviation that ends in a period, because that period becomes the end of the number part and the unit before it falls inside. The loop that counts digits then passes over those letters without keeping them.

Take "0 pcs." with 1234. Today `first` is 0 and `last` is 5, the final period, so the suffix is empty. The blank after the '0' also sets `m_grouping`, and the result is "1 234" with no unit. With the new span, the number part is just the '0' and the suffix is " pcs.". No blank stands between two placeholders any more, so the result is "1234 pcs.". Losing the thousands blank is right, because this mask never asks for it.

A zero in the unit does a different kind of damage. With "0.00 €/100 kg" and 12.5, the present number part reaches the last zero of "100", so four zeros count as decimals and the text is "12,5000 kg". Ending the number at the last '0' or '#' instead of at the last separator would fix "pcs." but not this mask. I therefore let the number part stop at the first character that is not a placeholder, a separator or white space. The same value then gives "12,50 €/100 kg".

The details of that span matter for masks that work today. A separator directly attached to the digits still belongs to the number, because ",0.00" asks for grouping with its leading comma and ".00" needs its point. A separator set apart by a blank or by other text is text, unless only blanks or separators part it from placeholders on both sides. White space is tested with `isSpace()`, so a no-break space between placeholders does not cut the number in two. Of the white space, only an ordinary blank sets `m_grouping`, as now.

A mask with separators but no '0' or '#' has no digit to start from. There I keep the present rule, from the first to the last separator, so that a lone "," still groups thousands. The one layout that reads differently on purpose is a mask with another character between placeholders, such as "00-00". The dash is dropped today, whereas the new rule makes "-00" the suffix. The header says that characters after the digits are written as they stand, so I accept that.

Dates have the same confusion in a stronger form. `qtDateMask` lowercases the entire mask and translates every 'm' and 'n', wherever they stand. "Semaine du dd/mm" becomes "seMaime du dd/MM", in which Qt reads the 's' as seconds, the 'M' as the month and the 'd' of "du" as the day. Single quotes, Qt's own way to protect text, do not help enough: "'Le' dd/mm/yyyy" for 5 March 2024 gives "le 05/03/2024", with the capital lost.

Keeping quoted text untouched would be the smallest remedy, but everyone who writes a mask would then have to know Qt's quoting. A word can usually be recognised without it. A run of letters made only of d, m, y, h, n, s or z is a code, and a run with any other letter in it is text. "Semaine" and "du" are then text and "dd" is a code, so the same mask gives "Semaine du 05/03". I include z because it passes through to Qt as milliseconds today, and I see no reason to take that away.

This rule has limits. A word made only of code letters, or a single letter such as the "d" of "d'ici", is still read as a code, and quotes remain the answer for it. An unquoted T between "dd" and "hh" joins them into one word that counts as text, so an ISO layout must write 'T' in quotes. Today that unquoted letter reaches Qt in lowercase, where it is a time zone code, so the mask does not give the ISO form now either. Qt's "ap" marker also becomes text, which fits the codes the mask comment names.

I prefer to rewrite the mask into Qt's own quoted form first and then translate only what lies outside the quotes. The month and minute logic around `afterHour` can then stay as it is, with a `quoted` flag in front of it. A full list of tokens would be tidier in theory, but it would mean rewriting that loop for no gain. The work is repeated for each value, as the translation already is, and masks are short.

Quoting for Qt has one trap: a doubled quote means one apostrophe, both inside and outside a quoted stretch. Two stretches side by side would therefore print an apostrophe that nobody wrote, so I collect neighbouring text and write it as one stretch. Text that opens with an apostrophe also needs care, because the opening quote and the first doubled one would pair up wrongly. I write such leading apostrophes as doubled quotes before the stretch. A quote in the mask with no partner is an ordinary apostrophe, so "jusqu'au dd/mm" comes out whole.

`isDateMask` has to follow the same reading. It looks for a d, m or y anywhere in the mask, so a mask that is nothing but a word such as "Mode" counts as a date mask. Under the new quoting, every date would then be written as that bare word. I make it look only at codes, and the value then falls back to `toString()`. The test for '0' and '#' stays on the whole mask, so a quoted zero still rules a date out.

The grid and the editors build their formats from mask strings and call `format`, so they should need no change. Plain date masks keep their result: "dd/mm/yyyy hh:nn" reaches Qt with its slashes, blank and colon quoted, and Qt writes those characters as they are in either case. The number masks named in the class comment, such as ",0.00" and "0.##", give the same span as before.

Tests should pin "0 pcs." with 1234 and "0.00 €/100 kg" with 12.5, beside ",0.00" and "### ##0.00 €" to show that the usual masks hold. For dates I would cover "Semaine du dd/mm", a quoted capital, a doubled quote inside a quoted stretch, an apostrophe without a partner, and "hh:mm dd/mm", where the first "mm" must stay minutes and the second must stay the month. A mask made only of a word should give the same text as the value's own `toString()`.

@@ -2,12 +2,15 @@
  * Turns a mask into a prefix, a suffix, digit counts and a grouping flag once, in the constructor,
  * then writes values with them. Numbers of every kind become plain decimal text with a '.', and
  * formatDecimalText alone applies padding, grouping, sign and separators to it. Dates bypass those
- * parts: their mask is translated to Qt's letters each time a value is written.
+ * parts: their mask is translated to Qt's letters, its text put in quotes, each time a value is
+ * written.
  */
 #include "appcore/data/DisplayFormat.h"
 
 #include "appcore/core/DateTimeValue.h"
 
+#include <algorithm>
+
 namespace zelmo
 {
 
@@ -22,22 +25,130 @@
     return c == u'0' || c == u'#';
 }
 
-} // namespace
-
-DisplayFormat::DisplayFormat(const QString &mask) : m_mask(mask)
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The first and last position of the number part of a mask, -1 when it has none.
+struct NumberSpan
 {
     int first = -1;
     int last = -1;
-    // The number part runs from the first to the last placeholder, '.' or ','. In "### ##0.00 €"
-    // it ends at the last '0', which leaves " €" as the suffix.
-    for (int i = 0; i < mask.size(); ++i) {
+};
+
+NumberSpan numberSpan(const QString &mask)
+{
+    NumberSpan span;
+    int digit = 0;
+    while (digit < mask.size() && !isPlaceholder(mask.at(digit)))
+        ++digit;
+    if (digit == mask.size()) {
+        // Separators without any digit still count: "," alone asks for grouping.
+        for (int i = 0; i < mask.size(); ++i) {
+            if (isSeparator(mask.at(i))) {
+                if (span.first < 0)
+                    span.first = i;
+                span.last = i;
+            }
+        }
+        return span;
+    }
+    span.first = digit;
+    span.last = digit;
+    // Blanks may stand between placeholders; any other character starts the suffix. A separator
+    // belongs to the number when it touches it, or when more placeholders follow.
+    for (int i = digit + 1; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (isPlaceholder(c) || c == u'.' || c == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+        if (isPlaceholder(c) || (isSeparator(c) && i == span.last + 1))
+            span.last = i;
+        else if (!isSeparator(c) && !c.isSpace())
+            break;
+    }
+    while (span.first > 0 && isSeparator(mask.at(span.first - 1)))
+        --span.first;
+    return span;
+}
+
+// A word is a date code when all its letters are; 'z' is Qt's letter for milliseconds.
+bool isDateCode(const QString &word)
+{
+    const QString letters = QStringLiteral("dmyhnsz");
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&letters](QChar c) {
+        return letters.contains(c.toLower());
+    });
+}
+
+// The quote that ends the stretch opened at `open`, or -1. A doubled quote inside the stretch
+// is an apostrophe and does not end it.
+int closingQuote(const QString &mask, int open)
+{
+    for (int i = open + 1; i < mask.size(); ++i) {
+        if (mask.at(i) != u'\'')
+            continue;
+        if (i == open + 1 || i + 1 == mask.size() || mask.at(i + 1) != u'\'')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The date mask with its codes in lower case and all the rest between quotes, as Qt wants text:
+// "Le dd/mm" becomes "'Le 'dd'/'mm".
+QString withQuotedText(const QString &mask)
+{
+    QString out;
+    QString text;
+    const auto flushText = [&out, &text] {
+        // An apostrophe that opens the text goes before the quoted stretch: Qt would pair it
+        // with the opening quote.
+        while (text.startsWith(u'\'')) {
+            out += QStringLiteral("''");
+            text.remove(0, 1);
+        }
+        if (!text.isEmpty()) {
+            out += u'\'';
+            out += text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            out += u'\'';
+        }
+        text.clear();
+    };
+    int i = 0;
+    while (i < mask.size()) {
+        if (mask.at(i) == u'\'') {
+            // A doubled quote, or one without a partner, is an apostrophe.
+            const int close = closingQuote(mask, i);
+            if (close > i + 1)
+                text += mask.mid(i + 1, close - i - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
+            else
+                text += u'\'';
+            i = std::max(i, close) + 1;
+            continue;
+        }
+        int end = i;
+        while (end < mask.size() && mask.at(end).isLetter())
+            ++end;
+        const QString word = mask.mid(i, end - i);
+        if (isDateCode(word)) {
+            flushText();
+            out += word.toLower();
+        } else {
+            end = std::max(end, i + 1);
+            text += mask.mid(i, end - i);
+        }
+        i = end;
+    }
+    flushText();
+    return out;
+}
+
+} // namespace
+
+DisplayFormat::DisplayFormat(const QString &mask) : m_mask(mask)
+{
+    // In "### ##0.00 €/100 kg" the number part ends before the blank that precedes '€', which
+    // leaves " €/100 kg" as the suffix.
+    const auto [first, last] = numberSpan(mask);
     if (first < 0) {
         m_prefix = mask;
         return;
@@ -97,24 +208,39 @@
 {
     // A '0' or '#' rules a date out, so a number mask whose unit contains a d, m or y is still a
     // number mask.
-    return !m_mask.isEmpty() && !m_mask.contains(QLatin1Char('0')) && !m_mask.contains(QLatin1Char('#')) &&
-           (m_mask.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
-            m_mask.contains(QLatin1Char('y'), Qt::CaseInsensitive) ||
-            m_mask.contains(QLatin1Char('m'), Qt::CaseInsensitive));
+    if (m_mask.contains(QLatin1Char('0')) || m_mask.contains(QLatin1Char('#')))
+        return false;
+    // Letters of the text do not count: a mask that is only a word would hide the date.
+    const QString mask = withQuotedText(m_mask);
+    bool quoted = false;
+    for (const QChar c : mask) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'm' || c == u'y'))
+            return true;
+    }
+    return false;
 }
 
 // Date masks are written as the users know them: d, m, y for the date, h,
-// n (or m after h) and s for the time, case ignored.
+// n (or m after h) and s for the time, case ignored. A word with any other
+// letter is text; quotes make text of a word that would pass for a code.
 QString DisplayFormat::qtDateMask() const
 {
-    const QString mask = m_mask.toLower();
+    const QString mask = withQuotedText(m_mask);
     QString out;
     // Qt writes months as 'M' and minutes as 'm'. An 'm' means minutes once an hour was seen,
     // until a 'd' or 'y' returns to the date: "hh:mm dd/mm" becomes "hh:mm dd/MM".
     bool afterHour = false;
+    bool quoted = false;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (c == QLatin1Char('h')) {
+        // A doubled quote flips the flag twice, so an apostrophe leaves it as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c == u'\'') {
+            out += c;
+        } else if (c == QLatin1Char('h')) {
             afterHour = true;
             out += QLatin1Char('h');
         } else if (c == QLatin1Char('n')) {
